The attachment name tests only use mails that carry a single attachment. Nothing checks that the scan and the conversion still choose the right name for each attachment when one mail holds several, where a name could slip from one attachment to the next or a part could go missing.

Please cover a mail that holds the attachments of all the name cases at once. The scan must record exactly the expected names for it, and the converted mail must show each attachment's data under that attachment's own name. The order of the attachments need not be checked. The existing one-attachment checks must stay as strict as they are.

The name test writes one mail per case, and each mail has one attachment. For each case it finds the scan's record by subject, asserts that `recorded.size()` is 1 and compares the last path component with `c.expected`. That covers the choice among the names of one attachment, but not what happens when several attachments share a mail. A scan or conversion that carried a name over from the previous attachment would pass, because there is never a previous attachment in the same mail.

The useful addition is therefore one mail that carries the attachments of every entry in `kCases`. Reusing those entries keeps one table of expectations, so an entry added later joins the combined mail as well. `NamedAttachment` and `DataOf` already build what is needed, and `attachment()` on a message can be called repeatedly. I give this mail a mailbox and a test of its own. If I put it into the existing mailbox, the count of complete mails there would have to become the number of cases plus one, and a failure would be harder to place.

Both tests need the names that the scan recorded for a mail with a given subject, so I move that lookup into `RecordedNames`. It returns the last path component of each recorded attachment path. The existing test can then compare the result directly with `QStringList{c.expected}`. List equality checks the length and the name together, so the separate size assertion is no longer needed for safety.

A few values show that the existing check does not get weaker. If a case expects "REPORT.PDF" and the scan records one path ending in that name, the present lines see size 1 and an equal last component, and the new comparison sees two equal one-element lists. If the scan records two paths, the present lines stop at the size assertion with 2 against 1, while the new comparison fails and prints both names. If nothing is recorded, the comparison is between an empty list and a list of one name, which also fails.

Two small differences remain. The present loop assigns to `recorded`, so with two records of the same subject the last one silently wins. The helper appends instead, so a duplicate record makes the list too long and the test fails. The size check also becomes an expectation rather than an assertion, so a wrong number of recorded paths no longer hides the result of the conversion check for the same case. Nothing after it reads `recorded`, so continuing is safe.

For the converted file, a list of names alone would not be enough: two attachments with swapped names would still give the right set. I therefore pair each part's file name with its content as text. For the case with index 0 and the expected name "REPORT.PDF", the pair is "REPORT.PDF: attachment of case 0". If the conversion put that name on the data of case 1, the list would hold "REPORT.PDF: attachment of case 1" and the comparison would fail. Parts without a file name are skipped, which leaves out the plain body. An attachment that lost its name is skipped too, but then its expected pair is missing and the test still fails.

I sort both sides before comparing. The purpose here is that each attachment has its own name, and I have no stated promise that the scan's record or the converted parts keep the stored order, so the test should not claim one. The cost is that a swap between two recorded paths in the scan goes unnoticed, since a recorded path says nothing about the data behind it. The pairs do catch such a swap in the conversion, where the data is at hand.

The expected pair repeats the wording that `DataOf` produces, so the two have to stay in step; if they drift apart, the new test fails at once. The test also requires one complete mail and exactly one `.eml` file, so an incomplete conversion stops it before the names are compared. Finally, the comment at the top describes only mails with one attachment, so it has to mention the combined mail too. No program code needs to change, because the test relies on the same naming rule as the existing cases.

@@ -1,7 +1,8 @@
 // An attachment's name is chosen by one rule for the scan's record and the
 // converted file: the first of its long file name, short file name and
 // display name that holds anything. Each case is one mail of a written
-// mailbox with one attachment whose names are set as the case says. A text
+// mailbox with one attachment whose names are set as the case says; one more
+// mail carries the attachments of all the name cases together. A text
 // attachment names its charset, so that readers show its text.
 #include "tests/convert/ConvertTestSupport.h"
 #include "tests/convert/ScanAndConvert.h"
@@ -86,6 +87,20 @@
     return testing::ScanAndConvert(pstPath, temp.filePath("out"), store, tempDir, sink);
 }
 
+// The last component of every attachment path the scan recorded for the mail with this subject.
+QStringList RecordedNames(const ItemStore& store, const QString& subject)
+{
+    QStringList names;
+    // Subjects are unique per mail, so a second record with the subject shows as surplus names.
+    for (const auto& record : store.mailRecords()) {
+        if (record->subject != subject)
+            continue;
+        for (const QString& path : record->attachments)
+            names << LastPathComponent(path);
+    }
+    return names;
+}
+
 TEST(AttachmentNameTest, TheScanAndTheConversionNameAnAttachmentAlike)
 {
     QTemporaryDir temp;
@@ -111,15 +126,8 @@
         SCOPED_TRACE(c.name);
         const QString label = QStringLiteral("case %1").arg(n);
 
-        // The scan: the path it formed for the attachment ends in its name.
-        QStringList recorded;
-        // The last record with the label wins. Labels are unique per case.
-        for (const auto& record : store.mailRecords()) {
-            if (record->subject == label)
-                recorded = record->attachments;
-        }
-        ASSERT_EQ(recorded.size(), 1);
-        EXPECT_EQ(LastPathComponent(recorded.first()), c.expected);
+        // The scan: it formed one path for the attachment, and the path ends in its name.
+        EXPECT_EQ(RecordedNames(store, label), QStringList{c.expected});
 
         // The conversion: the attachment's data is written under that name.
         const QStringList files = FilesBelow(out, ".eml").filter(QStringLiteral("/%1/").arg(label));
@@ -137,6 +145,44 @@
         }
         EXPECT_EQ(namesOfData, QStringList{c.expected});
     }
+}
+
+TEST(AttachmentNameTest, AttachmentsOfOneMailEachKeepTheirOwnName)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    PstBuilder pst;
+    Message& mail = pst.topOfPersonalFolders().addFolder("together").addMessage().subject("together").body("body");
+    QStringList expectedNames;
+    QStringList expectedParts;  // "name: data", the data as DataOf words it
+    for (size_t n = 0; n < kCases.size(); ++n) {
+        mail.attachment(NamedAttachment(kCases[n], DataOf(n)));
+        expectedNames << kCases[n].expected;
+        expectedParts << QStringLiteral("%1: attachment of case %2").arg(kCases[n].expected).arg(n);
+    }
+    ItemStore store;
+    const ConversionSummary summary = WriteAndConvert(temp, pst, store);
+    ASSERT_EQ(summary.counts.Complete(OutcomeKind::Mail), 1);
+
+    // All lists are sorted: the test is about the names, not about the attachments' order.
+    QStringList recorded = RecordedNames(store, "together");
+    recorded.sort();
+    expectedNames.sort();
+    EXPECT_EQ(recorded, expectedNames);
+
+    const QStringList files = FilesBelow(temp.filePath("out"), ".eml");
+    ASSERT_EQ(files.size(), 1);
+    auto message = ParseWithGMime(ReadAll(files.first()));
+    ASSERT_TRUE(message);
+    // Pairing each name with its data shows a name that went to another attachment.
+    QStringList parts;
+    for (const auto& part : Parts(message.get())) {
+        if (!part.fileName.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(part.fileName, QString::fromUtf8(part.content));
+    }
+    parts.sort();
+    expectedParts.sort();
+    EXPECT_EQ(parts, expectedParts);
 }
 
 Bytes BytesOf(std::string_view text)
